The calendar screen tests use the drop-down filter only to show every state or just the pending rows. They never choose "Só vencidas", the list a user works from when something is late. Where a filter is checked, only the number of rows is compared, so a wrong row could pass. We want the overdue filter covered: which rows it shows, marking an obligation while it is on, and an obligation that becomes overdue as the office date moves on. Filter checks should compare the rows themselves with the calendar's own filter rule. The existing checks stay.

The calendar test drives the filter drop-down by raw index. It chooses index 1 for "Só pendentes", later returns to index 0 so that Ana's transmitted row can be selected, and goes no further. FiltroCalendario has three values, Todas, SoPendentes and SoVencidas, so the third never reaches the screen in this test. A drop-down entry wired to the wrong rule would go unnoticed.

The second weakness is what gets compared. After index 1 is chosen, the test expects total - 2 rows and a footer ending in "mostrando" with the same number. Both are counts. If the view hid one pending row and kept one of the two transmitted rows, the model would still have total - 2 rows and both checks would pass, although the user would be looking at the wrong list.

The program already offers what a stronger check needs. The screen exposes its computed rows through linhas(), and passa_no_filtro states whether a row belongs under a given filter. The expected content can therefore be derived from the calendar's own rule for whatever state the test has reached. I prefer that to a fixed list of obligations per regime, which would break whenever the matrix gains a row unrelated to filtering.

I put this in one fixture helper, conferir_filtro. It sets the drop-down to the position of the FiltroCalendario value, collects the rows of linhas() that pass the rule, collects the rows of the view's model, and compares the two. The cast from the enum value to the index agrees with what the test does today: 0 shows everything and 1 shows the pending rows. Index 2 for SoVencidas follows the same order, and if the drop-down has it otherwise, the comparison fails.

Each row becomes a text made of its state, client and obligation, taken from columns 0, 3 and 4 of the view. On the other side I use estado(), which is defined as what the "Situação" column shows, so a stale state in the view is caught along with a missing row. Both lists are sorted before the comparison, because the helper is about membership. The order of urgency is a separate matter, which the calendar test already touches by reading row 0.

I leave the footer out of the helper. The footer text when nothing is hidden is not something this check should decide, and a footer that has just been rewritten by another action could confuse it. The footer is instead checked explicitly where the filter has just been changed and rows are known to be hidden, with the same "mostrando" ending that "Só pendentes" already has.

In the existing calendar test, the first useful moment is before anything is marked. Ana's row is then "vence em breve", so "Só vencidas" must not show her at all, and linha_de_vista must give -1. The test goes on to use ana as a row index, so the filter has to go back to every state first. I check that Ana is found at that same index again, which also shows that filtering back and forth does not disturb the table.

After Bia's ISS and Ana's DAS-MEI are marked, the overdue filter has a more interesting case. The ISS was due on 10/04 and the office date is 15/04, so its date is past, but it is transmitted and nobody needs to act on it. It must be absent from "Só vencidas". The cancel step that follows selects row 0 and relies on it being pending, so the pending filter is restored before that step.

Returning Ana's mark to pending is checked today only through the stored transmissions: one is left, and hers is not in it. The screen should agree, so I also check that her row reads "vence em breve" again and that "Só pendentes" includes it. Without this, the register could be right while the table still showed the old state.

The refused competence is a good place to check that filtering does not recompute. With "13/2026" still in the field, the message has been shown and the old rows remain. Choosing each filter should work on those rows and add no message. If the filter read the field again, the number of recorded messages would grow, so comparing that number before and after is enough.

Marking while "Só vencidas" is on deserves its own test, because the chosen row disappears as a result of the action. With Ana and Bia registered, the filtered view holds some number of overdue rows, including Bia's ISS. Marking that row must leave one row fewer without touching the drop-down, and the only stored key must be "22|ISS — guia municipal|03/2026". I do not assume the ISS is the only overdue row; the test needs at least one, and fewer than the total. It then shows every state, reads "transmitida" and the protocol, undoes the mark, and expects the overdue list at its earlier size.

The other new test moves the office clock, since being overdue depends on today's date. Ana's DAS-MEI is due on 20/04. On 15/04 it is five days away, so the overdue view of an office with only Ana is empty. On 21/04 it is one day late, so after atualizar the same view must show it as "VENCIDA", with the competence still 03/2026 and the filter still chosen. Setting the clock back to 15/04 must empty the view again. I avoid 20/04 itself, because the wording for the due day is a separate rule.

The clock needs no extra cleanup, because the base fixture restores the system clock in its TearDown and fixes it again before each test. The panel interceptor is likewise cleared by this fixture's own TearDown. Both new tests open the calendar with the same calls as the existing one and destroy it while the Aplicativo local is still alive.

The existing expectations all remain, including the row counts and the footer text. The two direct index changes become calls to the helper, which chooses the same positions and then compares the rows. The counts are still worth keeping beside the new comparison: total - 2 is a number fixed by the scenario, whereas the helper takes its expectation from passa_no_filtro and would follow an error in that rule.

@@ -58,6 +58,25 @@
         for (int l : linhas)
             t->selectionModel()->select(t->model()->index(l, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Chooses a filter in the drop-down, whose entries follow the order of FiltroCalendario, and
+    // compares the rows shown with those the calendar's own rule lets through. The rows themselves
+    // are compared, since the right number of rows could still be the wrong ones.
+    static void conferir_filtro(JanelaCalendario* j, FiltroCalendario filtro) {
+        SCOPED_TRACE(::testing::Message() << "filtro " << int(filtro));
+        j->filtro()->setCurrentIndex(int(filtro));
+        QStringList esperadas;
+        for (const LinhaCalendario& l : j->linhas())
+            if (passa_no_filtro(l, filtro))
+                esperadas << QStringList{l.estado(), l.cliente, l.obrigacao}.join(QChar('|'));
+        QTableView* t = j->tabela();
+        QStringList vistas;
+        for (int r = 0; r < t->model()->rowCount(); ++r)
+            vistas << QStringList{texto(t, r, 0), texto(t, r, 3), texto(t, r, 4)}.join(QChar('|'));
+        // Which rows are shown matters here, not their order.
+        esperadas.sort();
+        vistas.sort();
+        EXPECT_EQ(vistas, esperadas);
     }
     static int linha_de(QTableWidget* t, int coluna, const QString& texto) {
         for (int r = 0; r < t->rowCount(); ++r)
@@ -94,6 +113,14 @@
     // The footer's count is compared with the rows in the model, so the two cannot drift apart.
     EXPECT_TRUE(j->status().startsWith(QStringLiteral("%1 obrigação(ões) na competência   ·   ").arg(t->model()->rowCount())));
 
+    // Nothing is marked yet. Ana's obligation is only due soon, so "Só vencidas" leaves her out;
+    // with every state back, her row is where it was.
+    conferir_filtro(j, FiltroCalendario::SoPendentes);
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+    EXPECT_EQ(linha_de_vista(t, 3, "Ana"), -1);
+    conferir_filtro(j, FiltroCalendario::Todas);
+    EXPECT_EQ(linha_de_vista(t, 3, "Ana"), ana);
+
     // Without a selection: the warning, nothing asked.
     int perguntas = 0;
     QString titulo_painel;
@@ -133,10 +160,15 @@
 
     // "Só pendentes" hides the two done, without recomputing; the footer says so.
     const int total = t->model()->rowCount();
-    j->filtro()->setCurrentIndex(1);
+    conferir_filtro(j, FiltroCalendario::SoPendentes);
     // total was taken with every state showing, and exactly the two marked rows must go.
     EXPECT_EQ(t->model()->rowCount(), total - 2);
     EXPECT_TRUE(j->status().endsWith(QStringLiteral("   ·   mostrando %1").arg(total - 2)));
+    // Bia's ISS is past its date but transmitted, so it is no longer overdue. The next steps work
+    // on the pending rows, hence the return to that filter.
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+    EXPECT_EQ(linha_de_vista(t, 4, "ISS — guia municipal"), -1);
+    conferir_filtro(j, FiltroCalendario::SoPendentes);
     // Cancel changes nothing; "Voltar para pendente" acts on the visible row chosen.
     _interceptar_paineis([](const QString&, const QStringList&) { return std::optional<QStringList>(); });
     // Row 0 is now a pending row, as the filter hides those already marked. Cancelling must leave
@@ -145,12 +177,19 @@
     j->marcar_transmitida();
     EXPECT_EQ(carregar_transmissoes().size(), 2u);
     // All states have to be visible again, or Ana's transmitted row could not be selected.
-    j->filtro()->setCurrentIndex(0);
+    conferir_filtro(j, FiltroCalendario::Todas);
     selecionar(t, {linha_de_vista(t, 3, "Ana")});
     j->voltar_para_pendente();
     // Only Ana's mark is deleted; the one left is Bia's ISS.
     EXPECT_EQ(carregar_transmissoes().size(), 1u);
     EXPECT_FALSE(carregar_transmissoes().contains("11|DAS-MEI|03/2026"));
+    // The screen agrees with the register: Ana's warning is back, and she is pending again.
+    const int de_volta = linha_de_vista(t, 3, "Ana");
+    ASSERT_GE(de_volta, 0);
+    EXPECT_EQ(texto(t, de_volta, 0), "vence em breve");
+    conferir_filtro(j, FiltroCalendario::SoPendentes);
+    EXPECT_GE(linha_de_vista(t, 3, "Ana"), 0);
+    conferir_filtro(j, FiltroCalendario::Todas);
 
     // A bad competence: the error, and the rows stay.
     const int antes = t->model()->rowCount();
@@ -159,6 +198,13 @@
     j->atualizar();
     EXPECT_EQ(msgs.ultima(), "Informe a competência como MM/AAAA.");
     EXPECT_EQ(t->model()->rowCount(), antes);
+    // The filter works on the rows already computed: it does not read the refused competence, so
+    // no further message appears.
+    const auto mensagens = msgs.vistas.size();
+    conferir_filtro(j, FiltroCalendario::SoPendentes);
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+    conferir_filtro(j, FiltroCalendario::Todas);
+    EXPECT_EQ(msgs.vistas.size(), mensagens);
 
     // Export: the suggested name, then the results list.
     QString sugerido;
@@ -183,6 +229,85 @@
     processar();
 }
 
+// "Só vencidas" is the list to work from when something is late, so marking happens with the filter
+// on: the row must leave the view, and the mark must reach the obligation that was shown.
+TEST_F(TelaCalendario, MarcarComSoVencidasTiraALinhaDaVista) {
+    acrescentar_cliente("Ana", "11", "MEI");
+    acrescentar_cliente("Bia", "22", "Simples Nacional");
+    Aplicativo app;
+    teste::Mensagens msgs;
+    ASSERT_TRUE(abrir_tela("calendario", casa()));
+    auto* j = qobject_cast<JanelaCalendario*>(app.pilha_paginas().back());
+    ASSERT_TRUE(j);
+    QTableView* t = j->tabela();
+    const int total = t->model()->rowCount();
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+    const int vencidas = t->model()->rowCount();
+    ASSERT_GE(vencidas, 1);
+    ASSERT_LT(vencidas, total);
+    for (int r = 0; r < vencidas; ++r) {
+        EXPECT_EQ(texto(t, r, 0), "VENCIDA");
+        EXPECT_EQ(cor(t, r, 0, Qt::BackgroundRole), QColor(0xfd, 0xea, 0xea));
+    }
+    EXPECT_TRUE(j->status().endsWith(QStringLiteral("   ·   mostrando %1").arg(vencidas)));
+
+    _interceptar_paineis([](const QString&, const QStringList&) -> std::optional<QStringList> {
+        return QStringList{"REC-2"};
+    });
+    const int iss = linha_de_vista(t, 4, "ISS — guia municipal");
+    ASSERT_GE(iss, 0);
+    selecionar(t, {iss});
+    j->marcar_transmitida();
+    // The count is read before the filter is touched again: the marking itself updates the view.
+    EXPECT_EQ(t->model()->rowCount(), vencidas - 1);
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+    const Json tr = carregar_transmissoes();
+    ASSERT_EQ(tr.size(), 1u);
+    EXPECT_TRUE(tr.contains("22|ISS — guia municipal|03/2026"));
+
+    // With every state showing, the row is there as transmitted; undone, it is overdue again.
+    conferir_filtro(j, FiltroCalendario::Todas);
+    EXPECT_EQ(t->model()->rowCount(), total);
+    const int feita = linha_de_vista(t, 4, "ISS — guia municipal");
+    ASSERT_GE(feita, 0);
+    EXPECT_EQ(texto(t, feita, 0), "transmitida");
+    EXPECT_EQ(texto(t, feita, 6), "REC-2");
+    selecionar(t, {feita});
+    j->voltar_para_pendente();
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+    EXPECT_EQ(t->model()->rowCount(), vencidas);
+    j->destroy();
+    processar();
+}
+
+// Being overdue depends on the office's today. Ana's DAS-MEI of 20/04 is absent from "Só vencidas"
+// on the 15th and present on the 21st, with the filter left as it was.
+TEST_F(TelaCalendario, SoVencidasAcompanhaODiaDoEscritorio) {
+    acrescentar_cliente("Ana", "11", "MEI");
+    Aplicativo app;
+    teste::Mensagens msgs;
+    ASSERT_TRUE(abrir_tela("calendario", casa()));
+    auto* j = qobject_cast<JanelaCalendario*>(app.pilha_paginas().back());
+    ASSERT_TRUE(j);
+    QTableView* t = j->tabela();
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+    EXPECT_EQ(t->model()->rowCount(), 0);
+
+    fixar_relogio_do_escritorio(QDateTime(QDate(2026, 4, 21), QTime(9, 30)));
+    j->atualizar();
+    EXPECT_EQ(j->campo_competencia()->text(), "03/2026");
+    const int das = linha_de_vista(t, 4, "DAS-MEI");
+    ASSERT_GE(das, 0);
+    EXPECT_EQ(texto(t, das, 0), "VENCIDA");
+    conferir_filtro(j, FiltroCalendario::SoVencidas);
+
+    fixar_relogio_do_escritorio(QDateTime(QDate(2026, 4, 15), QTime(9, 30)));
+    j->atualizar();
+    EXPECT_EQ(t->model()->rowCount(), 0);
+    j->destroy();
+    processar();
+}
+
 // Zeta is registered before Alfa, so the register's order is the reverse of the sorted table. Any
 // action that used the row number as a register index would change the wrong client.
 TEST_F(TelaCalendario, ClientesAlterarSoOEditadoEAgirNoRegistroEscolhido) {
